The language tests change the process environment and do not fully put it back. `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` are unset and stay unset, so later tests in the same process run in a different environment than the one they were started with. The lookup through the environment is also checked with `LANG` alone, and only for its first two letters. Please restore these variables after use. Also check the full code for `LC_ALL`, then `LC_MESSAGES`, then `LANG`, the empty result for `C.UTF-8` or no variable, and that SDL's preferred locale outranks the environment.

The environment half of the preferred-language test saves `LANG`, unsets `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, sets `LANG` to `ru_RU.UTF-8`, and checks that the result starts with `ru`. At the end it restores `LANG` and nothing else. The other three variables are lost for the rest of the process. If the tests start with `LC_ALL=de_DE.UTF-8`, a later `std::getenv("LC_ALL")` in the same process returns null.

The second gap is in what gets checked. `Device.h` documents that `PreferredLanguage` uses SDL's preferred locales first, and otherwise `LC_ALL`, `LC_MESSAGES` or `LANG`. The present lines unset the stronger variables, so they never show that those variables are read or which one wins. A version of `PreferredLanguage` that looked at `LANG` alone would still pass this check. For a player who sets `LC_ALL` to choose a language, that would mean the wrong language in the game.

These two gaps belong together, because testing the order means changing several variables for several cases. Repeating the present pattern of a saved pointer, a copied string and a final conditional for each variable would be long and easy to get wrong. I therefore want a small guard, `ScopedEnv`, that sets or unsets one variable in its constructor and restores it in its destructor. The alternative is to extend the manual restore at the end of the test to all four variables. That would fix the leak, but the new cases would then need the same code again.

The guard has to keep two details that the present code already handles. The first is that the value from `getenv` is copied before the environment changes, because the change may invalidate the pointer. The second is the difference between an absent variable and an empty one. I store the saved value in a `std::optional<std::string>`, so an absent variable is unset again and an empty one gets its empty string back. The same `Apply` function serves both the constructor and the destructor, with a null pointer meaning unset. Copying is deleted, since a copied guard would restore the same variable twice.

The existing check stays as it is, including its comparison of the first two letters. Only its setup changes: four guards replace the manual saving, the loop of `unsetenv` calls and the final restore. With `LC_ALL=de_DE.UTF-8` at the start, the test still sees `LC_ALL` unset while it runs, but the variable holds `de_DE.UTF-8` again once the test returns. The destructors run on any exit from the scope, so an early return would be covered as well.

The order gets its own test with a table of cases. In the first case `LC_ALL` is `de_DE.UTF-8`, `LC_MESSAGES` is `fr_FR.UTF-8` and `LANG` is `ja_JP.UTF-8`, and the expected code is `de-DE`. In the second case `LC_ALL` is absent while the other two keep their values, and the expected code is `fr-FR`. Each variable names a different language, so a wrong order shows up directly in the returned code. The present lines would notice neither mistake, because they only ever leave one of these variables set.

When only `LANG` is left, I use `zh_TW.UTF-8` and expect `zh-Hant-TW`. `Device.h` gives that code as an example of what `PreferredLanguage` returns, so the case also pins that a value from the environment is normalised, with its encoding dropped and the script added. Comparing the full string matters here, because the first two letters would be `zh` even if the script were missing. Two more cases expect an empty code: `LANG` set to `C.UTF-8`, and none of the variables set.

The new test sets the SDL hint to an empty string itself, so it does not depend on another test having run before it. It also unsets `LANGUAGE` for its whole length, since the existing comment counts that variable among those that outrank `LANG`. I give `LANGUAGE` no case of its own, because the documented order in `Device.h` does not mention it. I also leave out an `LC_ALL` that is present but empty, because the header does not say clearly whether the lookup then moves on to the next variable.

The last check covers the step above the environment. With the hint set to `fr_CA` and `LC_ALL` set to `de_DE.UTF-8`, the result has to be `fr-CA`. The existing `fr-CA` check does not control the environment, so it says little about which source wins when both are present. Afterwards the hint goes back to the empty string, which is how the existing test leaves it too.

Inside the loop the guards are created and destroyed once per case, so no case inherits a variable from the one before it. The guard needs only `<optional>` as a new include, and it sits in an unnamed namespace so that its name cannot clash with a helper in another test file. The comment at the top describes how hooks are reset, so it should also say how environment variables are handled.

@@ -2,7 +2,8 @@
  * Checks what the game learns from the system (language, model, versions, package name) and what
  * it hands to it (links, clipboard text). The opener, the clipboard writer and the settings are
  * process-wide hooks: a test installs its own, looks at what arrives there, and resets it at the
- * end.
+ * end. Environment variables are changed through ScopedEnv, which puts the old values back by
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,33 @@
 #include "engine/Settings.h"
 
 using engine::Device;
+
+namespace {
+
+// Sets one environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, because changing the environment may invalidate the pointer
+        // from getenv.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // An absent variable is removed again rather than left set to an empty string.
+    void Apply(const char* value) const {
+        if (value) setenv(name_, value, 1); else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(Device, NormalizesSystemLocalesToLanguageCodes) {
     struct Case {
@@ -39,17 +68,39 @@
     EXPECT_EQ(Device::PreferredLanguage(), "fr-CA");
     SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "");
 
-    const char* saved = std::getenv("LANG");
-    // Copied before setenv is called, because changing the environment may invalidate the pointer
-    // from getenv.
-    const std::string restore = saved ? saved : "";
     // These variables outrank LANG by the usual locale rules, so they would hide the value set
     // next.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) unsetenv(name);
-    setenv("LANG", "ru_RU.UTF-8", 1);
+    const ScopedEnv all("LC_ALL", nullptr);
+    const ScopedEnv messages("LC_MESSAGES", nullptr);
+    const ScopedEnv language("LANGUAGE", nullptr);
+    const ScopedEnv lang("LANG", "ru_RU.UTF-8");
     EXPECT_EQ(Device::PreferredLanguage().substr(0, 2), "ru");
-    // An absent LANG is removed again rather than left set to an empty string.
-    if (saved) setenv("LANG", restore.c_str(), 1); else unsetenv("LANG");
+}
+
+TEST(Device, PreferredLanguageFollowsTheOrderOfItsSources) {
+    // With an empty hint the environment decides.
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "");
+    const ScopedEnv language("LANGUAGE", nullptr);
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* code;
+    };
+    for (const Case c : {Case{"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "de-DE"},
+                         Case{nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", "fr-FR"},
+                         Case{nullptr, nullptr, "zh_TW.UTF-8", "zh-Hant-TW"},
+                         Case{nullptr, nullptr, "C.UTF-8", ""}, Case{nullptr, nullptr, nullptr, ""}}) {
+        const ScopedEnv all("LC_ALL", c.all);
+        const ScopedEnv messages("LC_MESSAGES", c.messages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(Device::PreferredLanguage(), c.code);
+    }
+    // SDL's preferred locale outranks even LC_ALL.
+    const ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "fr_CA");
+    EXPECT_EQ(Device::PreferredLanguage(), "fr-CA");
+    SDL_SetHint(SDL_HINT_PREFERRED_LOCALES, "");
 }
 
 TEST(Device, OpensOnlyWebAndMailLinks) {
